The scene loader's fuzz target always runs exactly two frames of 1/60 s after loading. No input can therefore reach what components do when a frame is long, when focus is lost, or when an object they use is hidden or destroyed after they start. An input that wraps its scene should be able to carry a "frames" list beside "scene". Each entry may give "seconds", "focus", "active" (object names to true or false) and "destroy" (object names). The run must stay bounded, malformed entries must be harmless, and inputs without the list must run as they do today.

After loading the scene, the target calls engine.runFrame(1.0f / 60) twice and leaves the block that holds the engine. Every input therefore gets the same 1/30 s of game time with nothing happening in between. The fuzzer can vary the scene and the templates as much as it likes, but it cannot vary what happens to the scene once it is running. The opening comment promises that a component missing what it needs stands down, and today that is tried only for things missing from the start.

The more interesting failures probably come later. A component can check its references when it starts and then use them freely. The comment on requireFields says as much: after it returns true, the component uses the fields without testing them again. If another object is destroyed one frame later, that assumption no longer holds. Such a sequence is reachable today only if the game's own components happen to cause it within two frames.

The wrapped form of the input already has room for this. An object with a "scene" key may carry "templates" beside it, and any other key there is ignored. A "frames" key fits the same place and needs no second format. A bare scene file has no such place, so it keeps the fixed run. I do not want to look for "frames" inside a bare scene, because that would mix the target's own options with the format the loader is meant to judge.

The alternative would be to take bytes from the end of the input and decode them as actions. That mutates cheaply, but it would change the meaning of every existing input and make a crashing one hard to read. With JSON, the file that reproduces a crash also says in words what was done to the scene. Keyboard and pointer input would be a natural companion, but the headless platform feeds its input state from a script during the frame. Values set from outside would probably be cleared when the frame begins, so I leave input alone and keep to what the engine itself offers.

Each entry describes one frame. Focus goes through setFocus, the length goes to runFrame, and objects are changed through setActive and destroy. I apply the changes before the frame runs, in a fixed order: focus, then showing and hiding, then destroying. A fixed order matters because the JSON library does not keep the order in which the keys were written, so the result must not seem to depend on it. It also means that one entry can hide an object and destroy it before the same frame.

Finding the objects needs some care. Engine::findObject returns only active objects, so an input could hide something and never show it again, and the path through onEnable for a second time would stay out of reach. I therefore search the objects of the active scene by name and include the inactive ones. The search skips any object whose destruction is already requested, so naming one object twice in "destroy" does not request it twice; a second object of the same name is taken instead. The search returns before anything is changed, because setActive runs component callbacks that may create objects and so disturb a walk over the scene's list. It also asks the engine for the active scene each time, since a component may have loaded another one.

The run has to stay short, as the comment in setUpOnce about thousands of inputs a second reminds me. I allow at most 30 frames and at most 0.25 s per frame, which caps a run at 7.5 s of game time. The frame length matters as much as the count, because one enormous delta could make the engine catch up with a very large number of physics steps. A negative length becomes 0. I clamp the value as a double before narrowing it, because converting a double that is outside the range of float is undefined behaviour, and the fuzzer would then report the target instead of the game.

Bad entries should not stop the run. An entry that is not an object runs a plain frame of 1/60 s, and a value of the wrong type counts as not given. A name that matches no object does nothing. This follows how the target treats the rest of the wrapper, and it gives mutated inputs a good chance of still doing something useful. Every typed read comes after a check of the type, so the JSON library has no reason to throw from the new code.

Take an input whose "frames" is [{"seconds": 0.5, "destroy": ["Moto"]}, {}]. Today the list is ignored and the scene gets two frames of 1/60 s with Moto left in place. With the list honoured, Moto's destruction is requested first, then one frame of 0.25 s runs, because 0.5 is above the limit, and then one of 1/60 s. The second frame is the one that shows whether the remaining components cope without Moto.

An empty list is a deliberate case as well. For "frames": [] the present code still runs two frames, while the new behaviour loads the scene and takes it down without running any. That exercises the teardown of components that never ran a frame. By contrast, if "frames" is missing or is not a list, the two frames of 1/60 s stay, so an input without the key gets the same calls as before.

The list must be taken out of the wrapper before the inner scene replaces it, so it is moved into its own variable right where the templates are read. A null value there stands for "not given", which saves a separate flag. The opening comment has to change too, because it speaks of two frames and is the only description of the input format for someone writing a seed. Beyond that I need the standard algorithm header for the two limits, and I include the scene header because the object search uses it directly.

A useful set of seeds would hold one input with no list, one with an empty list, one that hides an object and shows it again in the next entry, and one that destroys an object others refer to. One more should have entries of the wrong types and a length far out of range. The target's only verdict is that nothing crashes, so these seeds pin down behaviour only in that sense. If a new sequence does crash a component, the fault is probably in that component, and finding it is what the target is for.

@@ -1,10 +1,18 @@
 // libFuzzer target for the scene and template loader. The input is a scene
 // file, or {"templates": {NAME: TEMPLATE, ...}, "scene": SCENE} to bring
 // templates of its own beside the game's. Whatever it holds, loading it and
-// running two frames of the game's components must not crash: a bad file is
+// running a few frames of the game's components must not crash: a bad file is
 // refused with its place, and a component missing what it needs stands down.
+//
+// Two frames of 1/60 s are run, unless a list beside "scene" asks for others:
+//   "frames": [{"seconds": 0.1, "focus": false,
+//               "active": {OBJECT: false, ...}, "destroy": [OBJECT, ...]}, ...]
+// Each entry is one frame, and what it asks for is done just before the frame
+// runs. Any key may be left out; OBJECT is a name in the active scene. An empty
+// list runs no frame: the scene is loaded and taken down again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +30,7 @@
 #include "core/reflect/SceneJson.h"
 #include "core/render/Mesh.h"
 #include "core/scene/Engine.h"
+#include "core/scene/Scene.h"
 #include "game/GameComponents.h"
 #include "platform/bullet/BulletPhysics.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -83,6 +92,66 @@
   }
 }
 
+/// Length of a frame the input gives no length for.
+constexpr float kFrameSeconds = 1.0f / 60;
+/// The most an input may ask for, so that none holds the fuzzer up.
+constexpr std::size_t kMaxFrames = 30;
+constexpr double kMaxFrameSeconds = 0.25;
+
+/// The active scene's first object with the name, inactive ones included
+/// (Engine::findObject passes over those), so an input can show what it hid.
+SceneObject* objectNamed(Engine& engine, const std::string& name) {
+  for (const auto& object : engine.activeScene().objects())
+    if (object->name() == name && !object->destroyRequested()) return object.get();
+  return nullptr;
+}
+
+float askedSeconds(const Json& seconds) {
+  if (!seconds.is_number()) return kFrameSeconds;
+  // Clamped before narrowing: a double beyond float's range must not be cast.
+  return static_cast<float>(std::clamp(seconds.get<double>(), 0.0, kMaxFrameSeconds));
+}
+
+void showOrHideObjects(Engine& engine, const Json& active) {
+  if (!active.is_object()) return;
+  for (auto it = active.begin(); it != active.end(); ++it) {
+    if (!it.value().is_boolean()) continue;
+    if (SceneObject* object = objectNamed(engine, it.key())) object->setActive(it.value().get<bool>());
+  }
+}
+
+void destroyObjects(Engine& engine, const Json& names) {
+  if (!names.is_array()) return;
+  for (const Json& name : names) {
+    if (!name.is_string()) continue;
+    if (SceneObject* object = objectNamed(engine, name.get<std::string>())) engine.destroy(*object);
+  }
+}
+
+/// Runs one entry of the input's "frames": focus, then showing and hiding,
+/// then destroying, then the frame. A value of the wrong type counts as left out.
+void runAskedFrame(Engine& engine, const Json& entry) {
+  float seconds = kFrameSeconds;
+  if (entry.is_object()) {
+    if (entry.contains("seconds")) seconds = askedSeconds(entry["seconds"]);
+    if (entry.contains("focus") && entry["focus"].is_boolean()) engine.setFocus(entry["focus"].get<bool>());
+    if (entry.contains("active")) showOrHideObjects(engine, entry["active"]);
+    if (entry.contains("destroy")) destroyObjects(engine, entry["destroy"]);
+  }
+  engine.runFrame(seconds);
+}
+
+/// Runs the frames the input lists, or two plain ones when it has no list.
+void runAskedFrames(Engine& engine, const Json& frames) {
+  if (!frames.is_array()) {
+    engine.runFrame(kFrameSeconds);
+    engine.runFrame(kFrameSeconds);
+    return;
+  }
+  const std::size_t count = std::min(frames.size(), kMaxFrames);
+  for (std::size_t i = 0; i < count; ++i) runAskedFrame(engine, frames[i]);
+}
+
 bool setUpOnce() {
   // Quiet unless asked: a fuzzer runs thousands of inputs a second.
   log::setEchoToStderr(std::getenv("FUZZ_LOG") != nullptr);
@@ -101,9 +170,11 @@
   auto parsed = parseJsonText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.json");
   if (!parsed) return 0;
   Json scene = std::move(parsed.value());
+  Json frames;  // stays null when the input lists none
   std::vector<std::string> written;
   if (scene.is_object() && scene.contains("scene")) {
     if (scene.contains("templates")) written = writeTemplates(scene["templates"]);
+    if (scene.contains("frames")) frames = std::move(scene["frames"]);
     Json inner = std::move(scene["scene"]);
     scene = std::move(inner);
   }
@@ -118,8 +189,7 @@
       Engine::ConstructionBatch batch(engine);
       loadSceneJson(scene, "fuzz.json", engine.activeScene());
     }
-    engine.runFrame(1.0f / 60);
-    engine.runFrame(1.0f / 60);
+    runAskedFrames(engine, frames);
   }
   restoreTemplates(written);
   return 0;
